The firmware tests barely check the raw image, the .bin file beside the ELF file that goes onto the chip. They compare its length and its first 236 bytes, which are the vector table. Wrong code, picture data or initial values behind the table would go unnoticed as long as the length is right. Please have the tests confirm that the raw image holds the contents of every stored ELF section at its load address, and that the board emulator puts the same section bytes into flash. A mismatch should report the address where the bytes first differ.

The raw image is the file that ends up in the chip's flash, yet the tests treat it as a side product of the ELF file. In the flash layout test it is read into a local `bin`, its size is compared with `flash_end - kFlash`, and then `std::equal` compares its first 236 bytes with the same range of the ELF file. Those 236 bytes are the vector table: 59 words of 4 bytes. That test makes no other comparison of `bin` with the ELF contents.

The consequence is easy to show with a value. Suppose the raw image has the right length, but the byte at offset 256 is 0x00 where the ELF section has 0x41. Under the present checks the size matches and the first 236 bytes match, so both expectations on `bin` pass. On the chip, address 0x08000100 would hold a wrong byte of code or data. With the new comparison, the section that covers this address fails with the text "0x00 instead of 0x41 at 0x08000100".

The cheapest fix would be to raise 236 to a larger number, but no single range works. The ELF reader's `flash` helper finds bytes only when the whole range lies in one section, so a longer range starting at `kFlash` would come back empty. The comparison has to go section by section, because a section is the unit in which the ELF file states both the contents and their place.

So I need the list of sections that are actually programmed. The new `stored_sections` takes a section when it has `SHF_ALLOC`, its size is not 0 and its type is not `SHT_NOBITS`. Debug information drops out because it is not allocated, and zero-initialised memory drops out because it has no bytes in the file. I prefer this rule to a fixed list of names, since a section added to the linker script later is then compared without anyone remembering to extend the test.

The section's own address is not enough to find its bytes in the raw image. `.data` runs in RAM but its initial values are stored in flash, and the ELF file records that in the program headers. The new `load_address` therefore looks for the `PT_LOAD` segment whose file contents cover the section and adds the section's distance from `vaddr` to `paddr`. For example, if a segment has `vaddr` 0x20000000, `paddr` 0x08008000 and `filesz` 12, a 12-byte `.data` at 0x20000000 is looked up at 0x08008000. Using `s.addr` directly would ask the raw image for a RAM address, which it cannot hold.

The bounds in `load_address` need care. It compares the section's size with what remains of `filesz`, not with `memsz`, so a segment that only reserves memory never counts as the place where bytes are stored. When no segment fits, it returns 0, and the raw image test stops there with its own message. Zero is safe as a marker here, because flash starts at 0x08000000.

Reading from the raw image gets a similar guard. `raw_flash` returns an empty vector when the requested range does not lie wholly inside the file, and it compares by subtraction, so a large size cannot wrap around. An empty result must not pass as a match, which is why the comparison looks at the sizes first. The one way left to fool it would be that both sides are empty, so the raw image test first asserts that the section's bytes from the ELF file have the section's full size.

For the comparison itself I add `same_bytes`, which returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(std::equal(...))` says only that something differs, and `EXPECT_EQ` on two vectors of thousands of bytes prints their beginnings, which rarely include the wrong place. Reporting the first differing address with both byte values lets someone look it up in the map file at once. `SCOPED_TRACE` adds the section name.

Since several tests now want the raw image, it moves into `Image` as `raw` and is read once in `image()`, next to the ELF file. `read_bytes` gives an empty vector for a file that cannot be read, so a missing .bin causes no crash: the raw image test stops with a message saying so, and the size check in the layout test fails as well. That size check stays where it is, with the same expected value.

The 236-byte comparison moves to the vector table test, where it belongs by subject. That test already requires `.isr_vector` to start at `kFlash` and to have exactly 236 bytes, so comparing `v.size` bytes covers the same range as before. A raw image shorter than that still fails, now through the size comparison in `same_bytes` instead of the separate `ASSERT_GE`. No check is lost in the move.

The raw image test also states a few facts around the bytes. A section whose run-time address is in flash must be stored at that very address, as nothing copies it at start-up. The end of the last stored section must equal the end of the raw image, so stray bytes at the tail show up. Finally, `.isr_vector` and `.data` must each occur once among the compared sections, because a loop over an unexpectedly short list would otherwise pass quietly.

There is a second reader of the firmware. The board emulator gets its flash from `parse_elf`, which loads segments by physical address, while the chip gets the raw image. If these two disagreed, a test run on the emulator would say little about the device. I therefore parse the same ELF bytes into an `ElfImage` and compare each stored section with the raw image at its load address. `flash_used` is documented as the distance to the last loaded byte, so it must equal the raw image's size, and flash beyond it must read as 0xFF, the erased state.

I do not compare the whole emulator flash with the raw image in one go. Between two sections there can be alignment padding, which the emulator leaves at 0xFF where nothing loads, while the conversion to a raw file probably fills it with zeros. Such bytes belong to no section, and a difference there means nothing to the firmware. Comparing by section avoids a false alarm and still covers the contents that the ELF file defines.

The pictures and glyphs need no extra comparison against the raw image. The layout test goes on to check them in the ELF file against the host build's bytes, and the section comparison ties the ELF file to the raw image, so the chain is closed. Apart from the helpers, the only new dependency is `<cstdio>` for formatting the hexadecimal message. `parse_elf` comes from the same header as `read_elf`, so the test target most likely links it already, which the build will confirm.

@@ -1,10 +1,12 @@
 // The chip image epd_firmware.elf as the STM32F103xB will boot it: the
 // vector table at the start of flash, where everything lies, and what is
-// not in it. Read straight from the ELF file.
+// not in it. Read straight from the ELF file. The raw image beside it, which
+// is what gets programmed, and the board emulator's flash are held against it.
 #include <elf.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,10 +23,11 @@
 // checks compare with.
 constexpr uint32_t kRam = EPD_RAM_ORIGIN, kRamSize = EPD_RAM_LENGTH;
 
-// The ELF file's own tables, through the board emulator's ELF reader.
+// The ELF file's own tables, through the board emulator's ELF reader, and the raw image made from it.
 struct Image {
     epdboard::ElfFile file;
-    std::string error; // why the file could not be read as ELF32
+    std::string error;        // why the file could not be read as ELF32
+    std::vector<uint8_t> raw; // the .bin file, first byte at kFlash; empty when it cannot be read
 
     // A missing section comes back as an empty value, so a test can read its size without a null
     // check; the .init_array check relies on this to accept an image that has no such section.
@@ -39,6 +42,37 @@
     uint32_t symbol(const std::string &name) const {
         const epdboard::ElfSymbol *s = file.symbol(name);
         return s ? s->value : 0;
+    }
+    // The sections whose bytes have to be programmed: part of the running program, not empty, and
+    // with contents in the file. .data is one of them; NOBITS sections such as .bss are not.
+    std::vector<epdboard::ElfSection> stored_sections() const {
+        std::vector<epdboard::ElfSection> stored;
+        for (const epdboard::ElfSection &s : file.sections)
+            if ((s.flags & SHF_ALLOC) != 0 && s.type != SHT_NOBITS && s.size != 0) stored.push_back(s);
+        return stored;
+    }
+    // Where a section's bytes are stored, from the segment that loads them: for .data an address in
+    // flash, although s.addr is in RAM. Gives 0 when no segment has the section's bytes.
+    uint32_t load_address(const epdboard::ElfSection &s) const {
+        for (const epdboard::ElfSegment &p : file.segments) {
+            if (p.type != PT_LOAD || s.addr < p.vaddr) continue;
+            const uint32_t into = s.addr - p.vaddr;
+            if (into > p.filesz || s.size > p.filesz - into) continue;
+            return p.paddr + into;
+        }
+        return 0;
+    }
+    // A section's bytes as the ELF file has them; empty when they do not lie in the file.
+    std::vector<uint8_t> contents(const epdboard::ElfSection &s) const {
+        if (s.offset > file.bytes.size() || s.size > file.bytes.size() - s.offset) return {};
+        const auto at = file.bytes.begin() + s.offset;
+        return std::vector<uint8_t>(at, at + s.size);
+    }
+    // The bytes the raw image puts at a flash address; empty when it does not hold the whole range.
+    std::vector<uint8_t> raw_flash(uint32_t addr, uint32_t size) const {
+        if (addr < kFlash || addr - kFlash > raw.size() || size > raw.size() - (addr - kFlash)) return {};
+        const auto at = raw.begin() + (addr - kFlash);
+        return std::vector<uint8_t>(at, at + size);
     }
     // Bytes of flash at a given address, through the section holding it.
     std::vector<uint8_t> flash(uint32_t addr, uint32_t size) const {
@@ -63,9 +97,27 @@
     static const Image img = [] {
         Image m;
         epdboard::read_elf(epdtest::read_bytes(EPD_FIRMWARE_ELF), EPD_FIRMWARE_ELF, m.file, m.error);
+        // Swaps the four characters ".elf" for ".bin" to find the raw image beside the ELF file.
+        m.raw = epdtest::read_bytes(
+            std::string(EPD_FIRMWARE_ELF, std::strlen(EPD_FIRMWARE_ELF) - 4) + ".bin");
         return m;
     }();
     return img;
+}
+
+// Compares two copies of the bytes at `addr`. A section is too long to print, so a failure names
+// the first address at which the copies differ.
+testing::AssertionResult same_bytes(uint32_t addr, const std::vector<uint8_t> &got,
+                                    const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%02x instead of 0x%02x at 0x%08x",
+                  static_cast<unsigned>(*diff.first), static_cast<unsigned>(*diff.second),
+                  static_cast<unsigned>(addr + (diff.first - got.begin())));
+    return testing::AssertionFailure() << text;
 }
 
 TEST(ChipImage, IsACortexM3ProgramEnteredAtItsResetHandler) {
@@ -91,6 +143,8 @@
     ASSERT_EQ(v.size, (16u + 43u) * 4u) << "16 system words and 43 device vectors";
     std::vector<uint32_t> words(59);
     std::memcpy(words.data(), &m.file.bytes[v.offset], v.size);
+    // The core reads the table as programmed from the raw image, so that copy has to be the same.
+    EXPECT_TRUE(same_bytes(kFlash, m.raw_flash(kFlash, v.size), m.contents(v)));
 
     // The core loads its stack pointer from word 0 at reset. The stack grows down and decrements
     // before storing, so the first push lands at kRam + kRamSize - 4, inside RAM.
@@ -180,12 +234,7 @@
         flash_end = p.paddr + p.filesz;
     }
     EXPECT_TRUE(found) << ".data has a load address in flash";
-    // Swaps the four characters ".elf" for ".bin" to find the raw image beside the ELF file.
-    const std::vector<uint8_t> bin =
-        epdtest::read_bytes(std::string(EPD_FIRMWARE_ELF, std::strlen(EPD_FIRMWARE_ELF) - 4) + ".bin");
-    EXPECT_EQ(bin.size(), flash_end - kFlash) << "the raw image covers the used flash";
-    ASSERT_GE(bin.size(), 236u);
-    EXPECT_TRUE(std::equal(bin.begin(), bin.begin() + 236, m.flash(kFlash, 236).begin()));
+    EXPECT_EQ(m.raw.size(), flash_end - kFlash) << "the raw image covers the used flash";
 
     // The pictures and glyphs, the same bytes as the host build's.
     const struct {
@@ -210,6 +259,56 @@
     }
 }
 
+TEST(ChipImage, RawImageHoldsEachStoredSectionAtItsLoadAddress) {
+    const Image &m = image();
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    ASSERT_FALSE(m.raw.empty()) << "no raw image beside the ELF file";
+    std::vector<std::string> names;
+    uint32_t end = kFlash;
+    for (const epdboard::ElfSection &s : m.stored_sections()) {
+        SCOPED_TRACE(s.name);
+        names.push_back(s.name);
+        const uint32_t at = m.load_address(s);
+        ASSERT_NE(at, 0u) << "no segment loads it";
+        // Nothing copies a section that runs from flash, so it must be stored where it runs.
+        if (s.addr >= kFlash && s.addr < kFlash + kFlashSize) EXPECT_EQ(at, s.addr);
+        const std::vector<uint8_t> want = m.contents(s);
+        // Two empty results would compare as equal.
+        ASSERT_EQ(want.size(), s.size) << "in the ELF file";
+        EXPECT_TRUE(same_bytes(at, m.raw_flash(at, s.size), want));
+        end = std::max(end, at + s.size);
+    }
+    EXPECT_EQ(m.raw.size(), end - kFlash) << "the raw image ends with the last section";
+    // The first and the last of them, so that the loop cannot pass by finding no sections.
+    for (const char *name : {".isr_vector", ".data"})
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+}
+
+// The emulator loads the ELF file's segments, the chip gets the raw image. What the emulator runs
+// tells something about the chip only if both come to the same flash contents.
+TEST(ChipImage, BoardEmulatorLoadsTheBytesOfTheRawImage) {
+    const Image &m = image();
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    epdboard::ElfImage board;
+    std::string error;
+    ASSERT_TRUE(epdboard::parse_elf(m.file.bytes, EPD_FIRMWARE_ELF, board, error)) << error;
+    ASSERT_EQ(epdboard::kFlashBase, kFlash);
+    EXPECT_EQ(board.flash_used, m.raw.size());
+    // Section by section: the padding between two sections may be filled differently.
+    for (const epdboard::ElfSection &s : m.stored_sections()) {
+        SCOPED_TRACE(s.name);
+        const uint32_t at = m.load_address(s);
+        ASSERT_GE(at, kFlash);
+        ASSERT_LE(at - kFlash + s.size, board.flash.size());
+        const auto from = board.flash.begin() + (at - kFlash);
+        EXPECT_TRUE(same_bytes(at, std::vector<uint8_t>(from, from + s.size), m.raw_flash(at, s.size)));
+    }
+    ASSERT_LE(board.flash_used, board.flash.size());
+    EXPECT_TRUE(std::all_of(board.flash.begin() + board.flash_used, board.flash.end(),
+                            [](uint8_t b) { return b == 0xFF; }))
+        << "erased flash after the image";
+}
+
 // EPD_Dis_PartAll is not in the list because both builds have one: the firmware's takes a window,
 // the Pi builds' a whole-panel picture.
 TEST(ChipImage, CarriesOnlyThisBuildsPanelOperations) {
